The AXWindow tests cover reading a window and bringing it forward, but not moving it to a new frame. A regression in which requests a move sends would go unnoticed here. Cover moves of an ordinary window and of one held to a single size. Also cover a full-screen window and targets that are not finite or have a negative width, where nothing may be sent.

The opening comment of this suite describes two groups: read tests, and later ones about stacking, main window and focus. Writing a frame belongs to neither, although `writeFrame` is the call on which every move in the program probably rests. Its header states a precise contract: size, position, then size again; position alone for a window whose minimum equals its maximum; no write to a full-screen window; and no write for a target that is not finite or has a negative size. None of that is pinned down here, so a change that dropped the second size write or started resizing fixed windows would pass this suite.

I want to check the requests as well as the resulting frame. For an ordinary window on the simulated desktop, one size write and one position write would reach the same frame as the full sequence, so the frame alone cannot reveal a missing write. The fixture's `writes` helper returns the position and size requests in order, which is exactly what the contract describes. The frame is still worth comparing for the two moves that succeed, because it shows where the window really ends up.

Take a window at (100, 100, 800, 600) and the target (10, 40, 700, 500). If it is resizable, I expect `setSize 700x500`, `setPosition 10,40` and `setSize 700x500`, no error, and a frame equal to the target. If its minimum and maximum are both 800 x 600, I expect only `setPosition 10,40`, again no error, and the frame (10, 40, 800, 600). At present this suite checks neither outcome.

For the refusals, the request log matters even more. The simulated desktop refuses non-finite and negative values by itself and leaves a full-screen window where it is, so an unchanged frame would not prove that `AXWindow` held back; an empty list of writes does. The full-screen case also checks that `isFullScreen()` is true and that the error equals `MoveError::fullScreen()`. For the bad targets I use `Rect::null()`, whose origin is infinite and which an intersection without overlap really produces, and a rectangle of width -700. The header says that nothing is returned when the writes went out, so I expect an error for both, but I leave its kind open because the header does not name one.

I leave failing write statuses out. The header does not say whether a failed first size write ends the move or is tolerated, and a test should not settle that by guesswork. The new tests fit best in a section of their own ahead of the tests that bring windows forward. The opening comment then has to mention this third group, since its phrase about the later tests would otherwise be wrong. No new include is needed.

@@ -2,8 +2,9 @@
  * Checks AXWindow, a handle made of an element and a pid, against the simulated desktop. Tests
  * build applications and windows there, act through the handle or its static functions, and
  * compare the results with the desktop's own state. The read tests cover missing attributes,
- * closed windows and applications that do not respond; the later ones check stacking, main window
- * and focus after a window is brought forward.
+ * closed windows and applications that do not respond; the write tests check which requests a move
+ * sends and where the window ends up; the last ones check stacking, main window and focus after a
+ * window is brought forward.
  */
 #include "engine/ax_window.h"
 
@@ -153,6 +154,41 @@
     EXPECT_EQ(silent.status, ax::cannotComplete);
 }
 
+// ---------- writing a frame ----------
+
+TEST_F(AXWindowTest, WritingAFrameOnlyMovesAWindowHeldToOneSize)
+{
+    const Rect target{10, 40, 700, 500};
+
+    AXWindow resizable = addWindow({.frame = {100, 100, 800, 600}});
+    EXPECT_EQ(resizable.writeFrame(target), std::nullopt);
+    EXPECT_EQ(writes(resizable),
+              (std::vector<std::string>{"setSize 700x500", "setPosition 10,40", "setSize 700x500"}));
+    EXPECT_EQ(desktop.frameOf(resizable.element()), target);
+
+    AXWindow fixed = addWindow({.frame = {100, 100, 800, 600}, .minSize = {800, 600}, .maxSize = Size{800, 600}});
+    EXPECT_EQ(fixed.writeFrame(target), std::nullopt);
+    EXPECT_EQ(writes(fixed), (std::vector<std::string>{"setPosition 10,40"}));
+    EXPECT_EQ(desktop.frameOf(fixed.element()), (Rect{10, 40, 800, 600}));
+}
+
+TEST_F(AXWindowTest, NothingIsWrittenInFullScreenOrForAnImpossibleTarget)
+{
+    // The desktop would refuse or ignore these writes too, so the frame alone proves nothing: the
+    // log has to show that none was sent.
+    AXWindow fullScreen = addWindow({.fullScreen = true});
+    EXPECT_TRUE(fullScreen.isFullScreen());
+    EXPECT_EQ(fullScreen.writeFrame({10, 40, 700, 500}), MoveError::fullScreen());
+    EXPECT_TRUE(writes(fullScreen).empty());
+
+    AXWindow w = addWindow({});
+    for (const Rect& target : {Rect::null(), Rect{10, 40, -700, 500}}) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(w.writeFrame(target).has_value());
+        EXPECT_TRUE(writes(w).empty());
+    }
+}
+
 // ---------- bringing windows forward ----------
 
 TEST_F(AXWindowTest, BringingOneWindowForwardNeedsThePlatformsHelp)
